The ending flight only follows its path correctly when the path has eight or more control points. A path of four to seven points is flown with weights meant for longer ones, so the player stops short of the last point. If a zero-speed record closes such a path and more records follow it, the player hangs in the air and the flight never ends. Mods can replace this data, so short paths should work: the flight should follow the clamped curve up to the last control point and then end. Paths of eight or more points must fly exactly as today.

The follower keeps a segment index in mSplineSeg, a place within the segment in mSplineT and a basis case in mSplineCase. On a clamped knot vector with unit spacing, the basis of a segment depends on how close the segment is to either end. That is why there are five cases: first, second, interior, second to last and last.

The problem is in how SplineStep chooses the next case. From case 1 it always goes to 2, and from 2 always to 3. The search for the end of the path happens only in the default branch, on leaving an interior segment. The earliest segment that can become case 4 is therefore segment 3, and the earliest case 5 is segment 4. Segment 4 uses records 4 to 7, so a path needs eight points before the sequence 1, 2, 3, 4, 5 fits it.

Take a table of exactly five records. It has two segments, 0 and 1, and the present code flies them as cases 1 and 2. It then moves to segment 2, fails to read record 5 and returns 1. Case 5 is never used, and that is the case that brings the curve onto the last point. The second basis is meant to join an interior segment, so at its end the curve is probably near the fourth point rather than at the fifth.

The closing record makes it worse. Suppose the speeds are 20000, 20000, 0, 0, 0 and more records follow. The step is 20 per call, so segment 0 ends on call 205 with mSplineT at 4, and segment 1 ends on call 410 with mSplineT at 8. The code then enters segment 2 as case 3, whose first record has speed 0. From there mSplineT stays at 8, every call returns 0 and the path never ends.

The fix starts from one number, the count of control points. The last three points never lead a segment, so their speeds are never needed, and the existing test for a zero speed two records past the second-to-last segment says the same thing. The first zero speed after record 0 is therefore the third point from the end. path_points returns that index plus three, or the table's count when no such record is found early enough. I start at record 1 because the first record must always lead a segment; a zero speed there simply holds the player at the start, as it does now.

With the count known, the case follows from the segment index alone, and segment_case replaces the transition switch. For eight points it gives first, second, interior, second to last and last for segments 0 to 4, which is the present sequence. For longer paths the present code enters case 4 when seg + 5 reaches the table's count, or when record seg + 2 has zero speed. Both conditions are the new seg + 5 >= points, so those paths keep their cases and weights.

Seven points then need no new basis. Their four segments are first, second, second to last and last, and none of those bases reaches a knot that the shorter path moves. Six points give three segments, where the outer two keep the ordinary end bases. The middle one is second from both ends, so its left two weights come from second_segment and its right two are the same weights seen from the other side.

Five points give two segments that meet at the only inner knot. The first needs its own third and fourth weights, 3/2 t² − t³ and t³/4, and the second is its mirror. At the join, first_of_two at 4096 gives 0, 1024, 2048 and 1024. The mirrored basis at 0 gives 1024, 2048, 1024 and 0 on the points one further along, so both sides name the same position. At the far end the mirror puts the whole 4096 on the last point. Four points give a single segment, where the clamped spline is just the Bezier cubic. With x values 0, 100, 200 and 300, t = 2048 gives weights 512, 1536, 1536 and 512, and x comes out at 150, the midpoint that evenly spaced points should give.

I considered evaluating every segment from its knots with the general recurrence, which would cover all lengths with one routine. I reject it because the present weights are rounded Fix12 products in a particular order. A recurrence would round differently and shift long paths by small amounts, and those must stay exactly as they are. Separate bases for the short lengths leave the existing arithmetic alone.

I also considered giving mSplineCase new values for the short bases. The record describes that field as the five cases, and those meanings still hold for short paths, so I keep them and let SplineWeights consult the point count where a short path needs different weights. SplineWeights is a declared member with a fixed signature, so it counts the points itself. That means the records are scanned twice per step, which is cheap for a path of this kind.

The end of the path now has two forms. Leaving a segment in the last case returns 1 at once, as it does today. The check at the top of SplineStep compares the segment against the point count rather than against the table, so records behind a closing record are never taken as part of the path. That check also covers missing data, because the count is then 0. A four-point path flies its only segment as the first case, so it returns 0 on the call that completes the segment and 1 on the next, which is the timing an unterminated four-record table has now. Unterminated paths of five to seven points return 1 one call earlier than today, because they now finish in the last case.

In the five-record example with records following, segment 1 is now the last case, so call 410 returns 1 instead of moving into a segment with zero speed. The same holds for a zero speed in any of records 1 to 4: it now closes a path of four to seven points.

Backward speeds keep the same clamp at the smallest word value. The segment counter is still a byte, so a path of more than 259 points would still wrap it and start over; that is a separate limit and I leave it alone.

Tests should pin down a path of each length from four to seven, once as an exact table and once with a zero speed third from the end and further records behind it. Each should be compared with a floating-point clamped B-spline within a small tolerance, including near the last point, and should be checked to return 1. A path of eight points and a longer one should give the same points and the same number of calls as before.

@@ -1,7 +1,9 @@
 // The game's ending: the player drops in with the flight form, runs forward
 // and flies along a fixed path through the ending scene. The path follower is
 // a cubic B-spline over a clamped knot vector of unit spacing (four equal
-// knots at each end) through the control points of the game's ending path.
+// knots at each end) through the control points of the game's ending path. The
+// path has four points or more; with fewer than seven the two clamped ends
+// share knots, and the segments they both reach have weights of their own.
 #include <cstdio>
 
 #include "src/cutscene/tarko_script.h"
@@ -20,6 +22,8 @@
 constexpr fx32 kSixth = 682, kTwoThirds = 2730, kSevenTwelfths = 2389, kElevenTwelfths = 3754, kQuarter = 1024;
 constexpr fx32 kHalf = 2048;
 constexpr s32 kSpeedDivisor = 1000;
+// The basis cases of a segment (mSplineCase).
+constexpr u8 kSegFirst = 1, kSegSecond = 2, kSegInterior = 3, kSegSecondToLast = 4, kSegLast = 5;
 
 constexpr u16 kEndingCapTimer = 1800;
 constexpr u16 kFacingIn = 0x8000, kFacingStill = 0x7FFF;
@@ -45,15 +49,28 @@
     s32 speed;
     s32 xyz[3];
 };
-bool path_record(u32 index, PathRecord* out) {
+// The record of a point below path_points().
+PathRecord path_record(u32 index) {
     const auto path = data_table<const s16[4]>("player.ending_path");
-    if (index >= path.count) return false;
     const s16* r = path[index];
-    *out = {r[0], {r[1], r[2], r[3]}};
-    return true;
-}
-u32 path_records() {
-    return data_table<const s16[4]>("player.ending_path").count;
+    return {r[0], {r[1], r[2], r[3]}};
+}
+// The number of control points. The last three lead no segment, so the first
+// zero speed after the start marks the third point from the end; a path
+// without one ends with its table.
+u32 path_points() {
+    const auto path = data_table<const s16[4]>("player.ending_path");
+    for (u32 i = 1; i + 3 < path.count; ++i)
+        if (path[i][0] == 0) return i + 3;
+    return path.count;
+}
+// The basis case of segment `seg` (points seg..seg+3) of a path. The middle
+// one of three segments counts as the second.
+u8 segment_case(u32 seg, u32 points) {
+    if (seg == 0) return kSegFirst;
+    if (seg + 4 >= points) return kSegLast;
+    if (seg == 1) return kSegSecond;
+    return seg + 5 >= points ? kSegSecondToLast : kSegInterior;
 }
 
 // The four weights of a case at t (0..4096), before mirroring.
@@ -77,6 +94,30 @@
     w[1] = fmul(kHalf, t3) - t2 + kTwoThirds;
     w[2] = -fmul(kHalf, t3) + fmul(kHalf, t2) + fmul(kHalf, t) + kSixth;
     w[3] = fmul(kSixth, t3);
+}
+// The short paths: the only segment of four points, the first of the two of
+// five points (the other is its mirror) and the middle one of the three of six
+// points (each half the second segment seen from its own end).
+void only_segment(fx32 t, fx32 w[4]) {
+    const fx32 u = U - t, t2 = fmul(t, t), u2 = fmul(u, u);
+    w[0] = fmul(u2, u);
+    w[1] = 3 * fmul(u2, t);
+    w[2] = 3 * fmul(t2, u);
+    w[3] = fmul(t2, t);
+}
+void first_of_two(fx32 t, fx32 w[4]) {
+    const fx32 u = U - t, t2 = fmul(t, t), t3 = fmul(t2, t);
+    w[0] = fmul(fmul(u, u), u);
+    w[1] = fmul(7 * U / 4, t3) - fmul(9 * U / 2, t2) + 3 * t;
+    w[2] = fmul(3 * U / 2, t2) - t3;
+    w[3] = fmul(kQuarter, t3);
+}
+void middle_of_three(fx32 t, fx32 w[4]) {
+    fx32 m[4];
+    second_segment(t, w);
+    second_segment(U - t, m);
+    w[2] = m[1];
+    w[3] = m[0];
 }
 // The last two segments are the first two seen from the path's end.
 void mirrored(void (*basis)(fx32, fx32*), fx32 t, fx32 w[4]) {
@@ -122,26 +163,35 @@
 void Player::StartSpline() {
     mSplineSeg = 0;
     mSplineT = 0;
-    mSplineCase = 1;
+    mSplineCase = kSegFirst;
 }
 
 void Player::SplineWeights(fx32 w[4]) const {
     const fx32 t = mSplineT;
+    const u32 points = path_points();
     switch (mSplineCase) {
-    case 1: first_segment(t, w); break;
-    case 2: second_segment(t, w); break;
-    case 4: mirrored(second_segment, t, w); break;
-    case 5: mirrored(first_segment, t, w); break;
+    case kSegFirst:
+        if (points == 4) only_segment(t, w);
+        else if (points == 5) first_of_two(t, w);
+        else first_segment(t, w);
+        break;
+    case kSegSecond:
+        if (points == 6) middle_of_three(t, w);
+        else second_segment(t, w);
+        break;
+    case kSegSecondToLast: mirrored(second_segment, t, w); break;
+    case kSegLast: mirrored(points == 5 ? first_of_two : first_segment, t, w); break;
     default: interior_segment(t, w); break;
     }
 }
 
 s32 Player::SplineStep(Vec3* point) {
-    // A segment whose four points are not all in the table ends the path (a
-    // table without a terminating record stops at its end).
+    // A segment whose four points are not all on the path ends it (so does a
+    // path the data lacks).
+    const u32 points = path_points();
+    if (u32(mSplineSeg) + 4 > points) return 1;
     PathRecord r[4];
-    for (u32 i = 0; i < 4; ++i)
-        if (!path_record(u32(mSplineSeg) + i, &r[i])) return 1;
+    for (u32 i = 0; i < 4; ++i) r[i] = path_record(u32(mSplineSeg) + i);
     fx32 w[4];
     SplineWeights(w);
     s32 sum[3] = {0, 0, 0};
@@ -153,22 +203,9 @@
     mSplineT = s16(t < -0x8000 ? -0x8000 : t);
     if (t <= 4095) return 0;
     mSplineT = s16(t - 4096);
-    switch (mSplineCase) {
-    case 1:
-    case 2:
-    case 4: ++mSplineCase; break;
-    case 5: return 1;
-    default: {
-        // The last two segments begin where the record two past the new
-        // segment's start ends the path, or where the table holds no more
-        // than them (the path's data need not end with a zero speed).
-        const u32 seg = u32(mSplineSeg) + 1;
-        PathRecord end;
-        if (seg + 5 >= path_records() || (path_record(seg + 2, &end) && end.speed == 0)) mSplineCase = 4;
-        break;
-    }
-    }
+    if (mSplineCase == kSegLast) return 1;
     ++mSplineSeg;
+    mSplineCase = segment_case(mSplineSeg, points);
     return 0;
 }
 
